Simplify how the raw console builds and places its toolbar. Which buttons get caption-fitted widths is spelled out twice, the placing loop needs casts to list the children, the width of the two small spacers is typed twice, and the one-pixel gap around the row appears as loose 2s and a 1 that a comment has to tie together. Someone adding a button or changing a gap can easily miss one of these places. Each of these facts should be stated once. Object names, widths, positions and the events that trigger placing must stay as they are.

The toolbar here has no layout, so its geometry depends on several pieces of code agreeing with each other. The constructor creates the children and fixes the toolbar height, a loop installs the event filter on the caption buttons, and RzToolbar4Resize measures those buttons and sets everything side by side. The pieces agree today, but only because the same facts are written out by hand in each of them. I want to remove that repetition without changing what the user sees.

The clearest case is the list of cxButtonSendHex, cxButtonSendAddCRC and cxButton5. It appears once where the event filter is installed and again where the widths are summed. The two lists must match. A button that is measured but not filtered would keep an old width after its font changes. A button that is filtered but not measured would start a placing that never refits it. A small function, CaptionButtons, can return these three pointers, and both loops can then iterate over its result.

The second list is the row itself, in screen order. It mixes QWidget and QPushButton pointers inside a braced initializer, and a range-based for cannot deduce one element type from that, which is why four of the seven entries carry a static_cast to QWidget*. If the row is returned as std::array<QWidget*, 7>, the element type is stated once and the derived pointers convert implicitly. The casts disappear, and the function ToolbarRow gives the screen order a name. The order of the entries has to be copied exactly, because x accumulates along it.

The numbers are the third problem. RzSpacer4 and RzSpacer5 are both created with a literal 6, while RzToolbar4Resize passes only RzSpacer4->width() and relies on a comment saying that both are equally wide. With one constant, SmallSpacerWidth, used for both, that statement holds by construction. I still pass the actual width of RzSpacer4 to Spacer3Width, because the placing loop also reads actual widths, and the two should keep using the same source.

The vertical gap is similar. The toolbar height is the size hint of cxButtonSendHex plus 2, the children are placed at y = 1, and their height is the toolbar height minus 2. All three numbers come from one free pixel above and one below. A constant RowGap of 1 lets me write 2 * RowGap in the two height expressions and RowGap for y. The comment in the constructor then no longer has to explain the arithmetic and can simply say what the placing leaves free.

Object names are set in four ways that all do the same thing: in Spacer, in Button, and by a separate statement each for cxRichEditSend and RzToolbar4. A function template, Named, that sets the name and returns the pointer with its own type covers all four. It has to be a template because the results are assigned to QPlainTextEdit* and QFrame* members, and returning QWidget* would bring casts back. The two direct calls use QStringLiteral today and would go through QLatin1String, as the helpers already do. The names are plain ASCII, so the resulting strings are equal.

I also move the measuring of one button into FitToCaption. It takes the larger of 56 and the width of the size hint, fixes the button at that width and returns it. The loop in RzToolbar4Resize then only sums, which is what the comment above it is about. The call still has to happen before RzSpacer3 gets its width, since that width depends on the sum, so the sequence inside the function stays as it is.

The condition in eventFilter tests the same comparison with RzToolbar4 twice, once positively and once negated. It really says that the toolbar reacts to Resize and any other watched object to FontChange. Choosing the awaited event type first and comparing once expresses this directly. The four combinations come out the same: toolbar with Resize and button with FontChange start the placing, while toolbar with FontChange and button with Resize do not. The last one matters, because the placing itself resizes buttons and must not trigger itself through them.

The obvious alternative is to store the two lists as members, or to make the new functions private methods. Either would require the class declaration to change for something that only the implementation needs. The widgets are already public members, so the implementation-local functions can read them through a const TRawConsole&, and that also leaves the interface alone. Replacing the manual placing with a QHBoxLayout would be a much larger step: the leading spacer follows its own rule in Spacer3Width, and main window code calls RzToolbar4Resize directly, so that function has to keep working as an immediate placing.

Building the arrays on each call costs three or seven pointer copies, which is negligible next to computing size hints. It also avoids a lifetime question, because a range-based for keeps the returned array alive for the whole loop. CaptionButtons is first called in the constructor after all three buttons exist, so it never reads an unset pointer there. The creation order of the children in the constructor is untouched as well, which matters because Qt derives stacking and the default tab order from it.

Take captions whose size hints are 40, 90 and 40 wide, and suppose RzSpacer3 receives 100. Under the present lines the buttons become 56, 90 and 56 wide and their sum is 202. The row then starts its children at x = 0, 100, 156, 162, 252, 258 and 314, and the help button, fixed at 30, ends at 344. Under the new lines FitToCaption returns 56, 90 and 56, the sum is again 202, and the same seven widgets in the same order give the same x values.

For the vertical side, assume the size hint of cxButtonSendHex is 26 high. The present code fixes the toolbar at 28 and gives each child y = 1 and height 26. With RowGap the expressions are 26 + 2 * 1 and 28 - 2 * 1, so the results are again 28 and 26, and y is RowGap, which is 1.

A test that guards this should construct the console, call RzToolbar4Resize and check that each child in the row starts where the previous one ends, that every child has y = 1, and that the toolbar is 2 pixels higher than its children. It should also change the font of one caption button and check that its width follows the new size hint with 56 as the lower bound, and look up cxRichEditSend and RzToolbar4 by object name. All of these checks should hold both before and after this work, which is exactly what a refactoring needs to show.

@@ -18,22 +18,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+// Width of each of the two small spacers, RzSpacer4 and RzSpacer5.
+constexpr int SmallSpacerWidth = 6;
+// Free pixels above and below the toolbar's children.
+constexpr int RowGap = 1;
+
+// Sets the object name and returns the widget with its own type.
+template <class W>
+W* Named(W* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 QWidget* Spacer(QWidget* owner, const char* name, int width)
 {
-    auto* s = new QWidget(owner);
-    s->setObjectName(QLatin1String(name));
+    auto* s = Named(new QWidget(owner), name);
     s->setFixedWidth(width);
     return s;
 }
 
 QPushButton* Button(QWidget* owner, const char* name, const QString& text)
 {
-    auto* b = new QPushButton(text, owner);
-    b->setObjectName(QLatin1String(name));
+    auto* b = Named(new QPushButton(text, owner), name);
     // Inside a dialog, Enter must not press one of these buttons by default.
     b->setAutoDefault(false);
     return b;
+}
+
+// The buttons whose widths follow their captions; the help button has only an icon.
+std::array<QPushButton*, 3> CaptionButtons(const TRawConsole& c)
+{
+    return {c.cxButtonSendHex, c.cxButtonSendAddCRC, c.cxButton5};
+}
+
+// The toolbar's children in their order on screen, left to right.
+std::array<QWidget*, 7> ToolbarRow(const TRawConsole& c)
+{
+    return {c.RzSpacer3, c.cxButtonSendHex, c.RzSpacer4, c.cxButtonSendAddCRC,
+            c.RzSpacer5, c.cxButton5,       c.cxButton1};
+}
+
+// Fixes the button at a width that fits its caption, at least 56, and returns that width.
+int FitToCaption(QPushButton* b)
+{
+    const int w = qMax(56, b->sizeHint().width());
+    b->setFixedWidth(w);
+    return w;
 }
 } // namespace
 
@@ -43,8 +77,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
-    cxRichEditSend = new QPlainTextEdit(this);
-    cxRichEditSend->setObjectName(QStringLiteral("cxRichEditSend"));
+    cxRichEditSend = Named(new QPlainTextEdit(this), "cxRichEditSend");
     cxRichEditSend->setPlaceholderText(QStringLiteral("01 03 00 00 00 01"));
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
@@ -53,26 +86,24 @@
     column->addWidget(cxRichEditSend, 1);
 
     // The toolbar places its children itself, left to right, by the resize rule.
-    RzToolbar4 = new QFrame(this);
-    RzToolbar4->setObjectName(QStringLiteral("RzToolbar4"));
+    RzToolbar4 = Named(new QFrame(this), "RzToolbar4");
     RzSpacer3 = Spacer(RzToolbar4, "RzSpacer3", 5);
     cxButtonSendHex = Button(RzToolbar4, "cxButtonSendHex", QStringLiteral("发送"));
-    RzSpacer4 = Spacer(RzToolbar4, "RzSpacer4", 6);
+    RzSpacer4 = Spacer(RzToolbar4, "RzSpacer4", SmallSpacerWidth);
     cxButtonSendAddCRC = Button(RzToolbar4, "cxButtonSendAddCRC", QStringLiteral("校验并发送"));
-    RzSpacer5 = Spacer(RzToolbar4, "RzSpacer5", 6);
+    RzSpacer5 = Spacer(RzToolbar4, "RzSpacer5", SmallSpacerWidth);
     cxButton5 = Button(RzToolbar4, "cxButton5", QStringLiteral("清空"));
     cxButton1 = Button(RzToolbar4, "cxButton1", QString());
     cxButton1->setIcon(ToolbarIcon(TToolbarIcon::Help));
     cxButton1->setToolTip(QStringLiteral("CRC16 / Modbus"));
     cxButton1->setFixedWidth(30);
-    // The 2 extra pixels are the gap of one above and one below the children, which
-    // RzToolbar4Resize sets at y = 1 with the height less 2.
-    RzToolbar4->setFixedHeight(cxButtonSendHex->sizeHint().height() + 2);
+    // RzToolbar4Resize leaves RowGap free above and below the children.
+    RzToolbar4->setFixedHeight(cxButtonSendHex->sizeHint().height() + 2 * RowGap);
     RzToolbar4->setMinimumWidth(0);
     column->addWidget(RzToolbar4);
 
     RzToolbar4->installEventFilter(this);
-    for (QPushButton* b : {cxButtonSendHex, cxButtonSendAddCRC, cxButton5})
+    for (QPushButton* b : CaptionButtons(*this))
         b->installEventFilter(this);
 }
 
@@ -100,22 +131,16 @@
     // The three buttons keep widths that fit their captions (English ones are
     // longer than the Chinese), so their widths are summed rather than tripled.
     int buttons = 0;
-    for (QPushButton* b : {cxButtonSendHex, cxButtonSendAddCRC, cxButton5}) {
-        const int w = qMax(56, b->sizeHint().width());
-        b->setFixedWidth(w);
-        buttons += w;
-    }
+    for (QPushButton* b : CaptionButtons(*this))
+        buttons += FitToCaption(b);
     // Needs the button sum from the loop above. The width of RzSpacer4 stands for both small
     // spacers, which are created equally wide.
     RzSpacer3->setFixedWidth(Spacer3Width(RzToolbar4->width(), buttons, cxButton1->width(), RzSpacer4->width()));
     int x = 0;
-    const int h = RzToolbar4->height() - 2;
-    // The order of this list is the order on screen; x grows by each width, so neighbours touch
-    // and only the spacers make gaps.
-    for (QWidget* w :
-         {RzSpacer3, static_cast<QWidget*>(cxButtonSendHex), RzSpacer4, static_cast<QWidget*>(cxButtonSendAddCRC),
-          RzSpacer5, static_cast<QWidget*>(cxButton5), static_cast<QWidget*>(cxButton1)}) {
-        w->setGeometry(x, 1, w->width(), h);
+    const int h = RzToolbar4->height() - 2 * RowGap;
+    // x grows by each width, so neighbours touch and only the spacers make gaps.
+    for (QWidget* w : ToolbarRow(*this)) {
+        w->setGeometry(x, RowGap, w->width(), h);
         x += w->width();
     }
 }
@@ -124,8 +149,8 @@
 {
     // A font change alters the size hints the button widths come from. Placing the children does
     // not resize the toolbar, so this does not call itself again.
-    if ((watched == RzToolbar4 && event->type() == QEvent::Resize) ||
-        (watched != RzToolbar4 && event->type() == QEvent::FontChange))
+    const QEvent::Type trigger = watched == RzToolbar4 ? QEvent::Resize : QEvent::FontChange;
+    if (event->type() == trigger)
         RzToolbar4Resize();
     // The events are only observed: the base class decides, and they still reach their widgets.
     return QWidget::eventFilter(watched, event);
